The fixture helpers that look values up in state files and sandbox answers spell what they look for twice: a member is tested for and then indexed, and the data source prefix is matched and then cut off by a hand-counted length. State each once, so that the two spellings cannot drift apart, with the same results for callers.

`statesOf` asks `contains(section)` and then indexes `stateFile[section]`, `stateOf` does the same with `name`, and `objectAt` does it with `"response"`. In `statesOf` the pairing matters most, because `stateFile` is const and the const `operator[]` of nlohmann::json must not be given an absent key. `stateOf` has a similar pair in its prefix handling: it tests for `"data."` and then removes 5 characters, a number that is right only as long as somebody counts the literal again.

The library's `value` member already expresses "this member, or a fallback", so one call replaces each pair. I prefer it to `find` with an iterator comparison, which would still take two steps. For the prefix, a local `kDataPrefix` supplies both the test and the length. A boolean then replaces the mutable `section` string, so the section is chosen where it is passed on.

`value` throws when it is called on something other than an object, so the `is_object` guards in `statesOf` and `objectAt` have to stay. A discarded value from a missing state file therefore still gives an empty object. `stateOf` needs no such guard, since `statesOf` always returns an object. In `statesOf` the fallback is an empty array, so an absent section simply makes the loop run zero times. The price is a copy of the section, which hardly matters for small test files. The comment on `stateOf` mentions 5 characters and should name the prefix instead.

For `"data.test_lookup.l"`, the present lines set `section` to `"data"`, drop 5 characters and look up type `test_lookup` and name `l`. The new lines reach the same three values, with the length taken from `kDataPrefix.size()`. If no such entry exists, both give null. An answer body of `{}` makes `objectAt` return null before and after. The example tests, which read states by address such as `orvant_dashboard.web`, exercise the ordinary path. A dedicated test should pin down a data source address, an unknown name and an address without a dot.

@@ -127,27 +127,24 @@
 // the same type and name, the later one wins.
 json statesOf(const json& stateFile, const std::string& type, const std::string& section) {
   json states = json::object();
-  if (!stateFile.is_object() || !stateFile.contains(section)) return states;
-  for (const auto& entry : stateFile[section]) {
+  if (!stateFile.is_object()) return states;
+  for (const auto& entry : stateFile.value(section, json::array())) {
     if (entry["type"] == type) states[entry["name"].get<std::string>()] = entry["state"];
   }
   return states;
 }
 
-// "data.test_lookup.l" selects the section "data" and loses its first 5 characters; the first dot
-// left then parts the type "test_lookup" from the name "l". An address without that dot gives
-// null.
+// "data.test_lookup.l" selects the section "data" and loses the prefix "data."; the first dot left
+// then parts the type "test_lookup" from the name "l". An address without that dot gives null.
 json stateOf(const json& stateFile, std::string_view address) {
-  std::string section = "resources";
-  if (address.starts_with("data.")) {
-    section = "data";
-    address.remove_prefix(5);
-  }
+  constexpr std::string_view kDataPrefix = "data.";
+  const bool isData = address.starts_with(kDataPrefix);
+  if (isData) address.remove_prefix(kDataPrefix.size());
   auto dot = address.find('.');
   if (dot == std::string_view::npos) return nullptr;
-  json states = statesOf(stateFile, std::string(address.substr(0, dot)), section);
-  std::string name(address.substr(dot + 1));
-  return states.contains(name) ? states[name] : json();
+  const std::string type(address.substr(0, dot));
+  const std::string name(address.substr(dot + 1));
+  return statesOf(stateFile, type, isData ? "data" : "resources").value(name, json());
 }
 
 // The server keeps its data in a subfolder of data_. That member is declared before server_, so it
@@ -194,7 +191,7 @@
   auto answer = fetch(*server_, path, kToken);
   if (!answer || answer->status != 200) return nullptr;
   json body = json::parse(answer->body, nullptr, false);
-  return body.is_object() && body.contains("response") ? body["response"] : json();
+  return body.is_object() ? body.value("response", json()) : json();
 }
 
 namespace {
